The status tables for replica sets and stateful sets do not check an object that omits spec.replicas, although such an object stands for one desired replica. Cover that default for both kinds, so that a lost or changed default cannot silently show a wrong status.

The replica set and stateful set rows here always write replicas into the spec, as 3 for the former and 2 for the latter, or as 0 in the "scaled down" rows. The status rules receive the desired count as an argument, and desiredReplicas supplies it, with a documented value of 1 when spec.replicas is unset for deployments, replica sets and stateful sets alike. Because these rows state the count, they would keep passing if that default turned into 0 or 2 for either kind.

I prefer table rows to a separate test of desiredReplicas. What matters to a reader of the row is the status word, and a row checks the default and the rule together. The loops already take any JSON object, so they need no change. The names follow one pattern, "one replica by default", so a failing label points straight at the missing count.

For a replica set, {"status":{"readyReplicas":1}} matches no present row. With the new rows it must give "Healthy". A default of 0 should give "Scaled Down" instead, and a default of 2 should give "Progressing", since only some pods would be ready. The object {"spec":{}} has no ready pod and must give "Degraded". It also covers a spec that is present but lacks the field, while the other new rows have no spec at all. A third row keeps one ready pod but adds a true ReplicaFailure condition, which must still give "Degraded".

The stateful set also needs updatedReplicas at 1 before it counts as "Healthy", so its ready row sets both counts. With the same counts and revisions db-1 and db-2, the result must be "Progressing", which shows that the revision comparison still applies at the default count. I leave out a surplus of ready pods over the default, because the expected word for that is not settled by these rows and would have to be checked against the rules first.

@@ -135,6 +135,13 @@
       {"replica failure False is ignored",
        R"({"spec":{"replicas":3},"status":{"readyReplicas":3,"conditions":[{"type":"ReplicaFailure","status":"False"}]}})",
        "Healthy"},
+      // Without spec.replicas one replica is desired, so a single ready pod is the full set and the
+      // result is never "Scaled Down".
+      {"one replica by default, none ready", R"({"spec":{}})", "Degraded"},
+      {"one replica by default, ready", R"({"status":{"readyReplicas":1}})", "Healthy"},
+      {"one replica by default, replica failure",
+       R"({"status":{"readyReplicas":1,"conditions":[{"type":"ReplicaFailure","status":"True"}]}})",
+       "Degraded"},
   };
   for (const auto& c : cases) {
     auto rs = json_of(c.object);
@@ -164,6 +171,14 @@
       {"one revision empty",
        R"({"spec":{"replicas":2},"status":{"readyReplicas":2,"updatedReplicas":2,"updateRevision":"db-2"}})",
        "Healthy"},
+      // Without spec.replicas one replica is desired, so one pod that is ready and updated fills both
+      // counts, and only differing revisions still hold the set back.
+      {"one replica by default, none ready", R"({"spec":{}})", "Degraded"},
+      {"one replica by default, ready", R"({"status":{"readyReplicas":1,"updatedReplicas":1}})", "Healthy"},
+      {"one replica by default, revisions differ",
+       R"({"status":{"readyReplicas":1,"updatedReplicas":1,"currentRevision":"db-1",
+           "updateRevision":"db-2"}})",
+       "Progressing"},
   };
   for (const auto& c : cases) {
     auto ss = json_of(c.object);
